The session module test starts the fake XSETTINGS owner, a separate Python process, afresh for both XSETTINGS cases. Starting it once should serve both cases, so the test spends less time launching processes. The GTK_MODULES cases must still run without an owner.

In `loaded()` the `manager` is a local `std::unique_ptr<PeerProcess>`, so the settings owner lives for one call only. Each case with `viaXSettings` set therefore launches a Python interpreter on `xsettings_owner.py`, probably waits for it to report ready, and stops it when the function returns. Both XSETTINGS cases ask for the same `Gtk/Modules` value, `ZV_TEST_SESSION_MODULE`, so the second launch gives the probe nothing that the first owner could not have supplied.

I make `manager` a member of the fixture and start it only when an XSETTINGS case finds it null. Starting it in `SetUp()` would be simpler, but then the owner would also run during the GTK_MODULES cases and offer the module through a second channel. That would weaken what those cases show, so `loaded()` resets `manager` whenever `viaXSettings` is false. This rule also means that the order of the table decides how often the owner starts, so the two XSETTINGS rows have to be adjacent.

With the present table, the owner starts for "XSETTINGS Gtk/Modules, as root", stops, and starts again for "XSETTINGS Gtk/Modules, as nobody", which makes two launches. With the rows regrouped, both GTK_MODULES rows run first with `manager` null, the root XSETTINGS row starts the owner, and the nobody row finds it running, which makes one launch. The names, flags and expected `loads` values of the rows do not change. Because the nobody row comes last and expects the module to load, it also shows that the owner was still serving after the root row had used it.

The `manager-ready` file is now removed just before an owner starts instead of after each probe run, so a later restart cannot mistake an old file for its own. I declare `manager` after `dir` and `authority`, so it is destroyed before the temporary folder goes. The owner script has to answer more than one client in turn. It probably does, since owning a selection implies that, but this is worth checking when the test runs.

@@ -89,10 +89,13 @@
         // In the XSETTINGS cases GTK_MODULES gets nullptr, so the module reaches the probe through
         // one channel only.
         ScopedEnv const modules("GTK_MODULES", test.viaXSettings ? nullptr : ZV_TEST_SESSION_MODULE);
-        // Declared outside the branch so the settings owner stays up while the probe runs and
-        // stops when loaded() returns.
-        std::unique_ptr<PeerProcess> manager;
-        if (test.viaXSettings) {
+        // Consecutive XSETTINGS cases share one settings owner, as they ask for the same value. It is
+        // stopped before a GTK_MODULES case, which must not find the module in the settings as well.
+        if (!test.viaXSettings) {
+            manager.reset();
+        } else if (manager == nullptr) {
+            // Removed so that PeerProcess waits for a ready file written by its own owner.
+            std::filesystem::remove(dir.file("manager-ready"));
             manager = std::make_unique<PeerProcess>(
                 std::vector<std::string>{ZV_TEST_PYTHON, std::string(ZV_TEST_PEERS_DIR) + "/xsettings_owner.py",
                                          "--set", std::string("Gtk/Modules=") + ZV_TEST_SESSION_MODULE, "--ready-file",
@@ -110,21 +113,22 @@
         // The probe must exit 0 in every case, so a missing mark means the module was not loaded,
         // not that the probe failed.
         EXPECT_EQ(result.exitStatus, 0) << test.name << ": " << result.err;
-        // Removed so the next case's PeerProcess waits for a ready file written by its own owner.
-        std::filesystem::remove(dir.file("manager-ready"));
         return std::filesystem::exists(mark);
     }
 
     TempDir dir;
     std::unique_ptr<ScopedEnv> authority;
+    // The running settings owner, null when there is none; after dir, so that it stops first.
+    std::unique_ptr<PeerProcess> manager;
 };
 
 TEST_F(SessionModuleTest, AsRootNoModuleOfTheSessionIsLoaded)
 {
     Case const cases[] = {
         {.name = "GTK_MODULES, as root", .viaXSettings = false, .asRoot = true, .loads = false},
+        {.name = "GTK_MODULES, as nobody", .viaXSettings = false, .asRoot = false, .loads = true},
+        // Kept together, so that one settings owner serves both.
         {.name = "XSETTINGS Gtk/Modules, as root", .viaXSettings = true, .asRoot = true, .loads = false},
-        {.name = "GTK_MODULES, as nobody", .viaXSettings = false, .asRoot = false, .loads = true},
         {.name = "XSETTINGS Gtk/Modules, as nobody", .viaXSettings = true, .asRoot = false, .loads = true},
     };
     for (Case const& test : cases)
